bodygen silently ignores a last command-line argument that has no partner, so `--stellarium` without a folder counts as not given, and it takes an option name as a folder, so `--out --marble` writes into "--marble". An output folder that cannot be created ends the program with an uncaught exception. Wrong arguments should be refused by name with the usage line and exit code 2, an uncreatable folder with its reason and exit code 1.

The argument loop in main runs while k + 1 < argc and advances by two, so it only sees complete pairs. An argument left over at the end is never compared with anything. The value of a pair isn't examined either: whatever follows `--out`, `--stellarium` or `--marble` is stored as the folder. These are easy mistakes in a build script, for instance when a variable expands to nothing, and the data folder then probably gets plain maps although the caller meant to name a package folder.

With `bodygen --out data --stellarium`, argc is 4. The loop handles k = 1, then stops at k = 3 because 4 < 4 is false, and the run goes on with options.stellarium empty. With `bodygen --out --marble`, argc is 3, options.out becomes "--marble", and a folder of that name is created. After the change the loop runs while k < argc. The first line stops at k = 3 with a message that no folder is given after `--stellarium`, the second stops at k = 1 with the same message about `--out`. Both also print the usage line and return 2.

To recognise an option name in the value position I need the same three comparisons as for the key, so I put them in one function that returns the member of options to set, or null for any other text. The alternative is to refuse every value that starts with two dashes, but that would also turn away odd but legitimate folder names. Only a folder called exactly like one of the three options is refused now, and it can still be given as `./--marble`. An empty value such as `--stellarium ""` has to stay accepted, because main treats an empty folder as "not given" when it writes the sources text. It matches no option name, so it passes. An empty `--out` still ends at the usage line.

A lone unknown argument such as `--help` gets the usage line today, simply because the loop skips it and options.out is empty. Now it reaches the unknown-argument branch, which prints only its own message and would lose that help. I therefore print the usage line there too, which means an unknown argument that has a value gets one more line on stderr than before. The exit code remains 2.

The create_directories call is the overload that throws, and nothing around it catches, so `--out` pointing at a regular file or below an unwritable folder terminates the program without a message in its own style. The overload taking a std::error_code lets main name the folder and the system's reason and return 1, the code main already uses when files cannot be written. An existing folder is no error for either overload, so repeated runs into the same place go on working. A test should pin down the two example command lines, `--help`, an empty `--stellarium` value, and an `--out` that names a regular file.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/frames.h"
@@ -43,6 +44,20 @@
 };
 Toptions options;
 int failures = 0;
+
+// The folder in `options` that a command-line option sets; null when `key` is not an option.
+std::string* optionfolder(const std::string& key) {
+  if (key == "--out") return &options.out;
+  if (key == "--stellarium") return &options.stellarium;
+  if (key == "--marble") return &options.marble;
+  return nullptr;
+}
+
+// Prints the usage line; returns the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: bodygen --out DIR [--stellarium DIR] [--marble DIR]\n");
+  return 2;
+}
 
 std::string outpath(const std::string& name) { return options.out + "/" + name; }
 void check(bool ok, const std::string& what) {
@@ -703,21 +718,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int k = 1; k + 1 < argc; k += 2) {
-    const std::string key = argv[k], value = argv[k + 1];
-    if (key == "--out") options.out = value;
-    else if (key == "--stellarium") options.stellarium = value;
-    else if (key == "--marble") options.marble = value;
-    else {
-      std::fprintf(stderr, "bodygen: unknown argument %s\n", key.c_str());
-      return 2;
-    }
-  }
-  if (options.out.empty()) {
-    std::fprintf(stderr, "usage: bodygen --out DIR [--stellarium DIR] [--marble DIR]\n");
-    return 2;
-  }
-  std::filesystem::create_directories(options.out);
+  for (int k = 1; k < argc; k += 2) {
+    std::string* folder = optionfolder(argv[k]);
+    if (!folder) {
+      std::fprintf(stderr, "bodygen: unknown argument %s\n", argv[k]);
+      return usage();
+    }
+    // An option at the end of the line, or followed by another option, lacks its folder (an empty one is allowed).
+    if (k + 1 == argc || optionfolder(argv[k + 1])) {
+      std::fprintf(stderr, "bodygen: no folder given after %s\n", argv[k]);
+      return usage();
+    }
+    *folder = argv[k + 1];
+  }
+  if (options.out.empty()) return usage();
+  std::error_code error;
+  std::filesystem::create_directories(options.out, error);
+  if (error) {
+    std::fprintf(stderr, "bodygen: cannot create %s: %s\n", options.out.c_str(), error.message().c_str());
+    return 1;
+  }
 
   // Scene bodies 0 to 32 in order: the Sun, the planets and Pluto, the Moon, the Milky Way sphere (in the
   // barycentre's place), then the satellites.
